Some failures in the hero pose tests are hard to act on. A bone matrix that should be the identity is compared whole, so the report does not say which entry is off. Reading a bone from a palette that is too short goes past the end of the vector instead of failing cleanly. The model set checks only say whether the low-detail record was returned, so a full-detail record of the wrong class goes unnoticed. Failures should name the bone, the matrix entries, the throw case or the model record involved, without loosening any check.

The tests read their results from bone palettes through `offsetX` and `offsetY`, and compare some bones directly with `glm::mat4(1.0f)`. When such a check fails, the developer first wants to know which bone is wrong and by how much. The present lines answer that poorly in three different ways, so I take them one at a time and keep the conditions at least as strict as they are.

The first weakness is in the offset helpers. Both index the palette with `palette[size_t(bone)]` and check nothing. If `poseHero` ever produced a palette of two bones and a test asked for `kBoard`, which is bone 2, the read would go past the end of the vector. That is undefined behaviour: it may crash the test program or return a number that looks like an odd pose. Neither outcome points at the real fault, which is the palette's size.

I could put a size assertion in front of the reads in each test, but that repeats the same line many times and is easily forgotten in the next test. The helpers are the common point, so the bounds check belongs there. They return `float`, and gtest's fatal assertions only work in functions that return void, so I use `ADD_FAILURE` and then return a value. The message gives the bone asked for and the number of bones in the palette.

The returned value has to be chosen with care. Zero would be a poor choice, because some clips leave y at 0 and a check on y could then appear to hold. A NaN is within no tolerance of any number, so an `EXPECT_NEAR` on it fails too. With the two-bone palette above, the new lines report "bone 2 asked of a palette with 2 bones", the caller's own check fails after it, and no memory outside the vector is read. For a bone inside the palette the result is the same translation entry as before.

The second weakness is the identity comparison. `EXPECT_EQ` on two `glm::mat4` values is exact, which is right, but I know of no printer for that type here, so gtest probably falls back to dumping the 64 bytes of each matrix. Suppose a downed hero without a death clip were left in the idle pose, which moves bones by 1 along x. The dump would differ in a few bytes, and the reader would have to decode floats to find out which entry they belong to.

I replace that with a small predicate that returns `testing::AssertionResult`. It walks the sixteen entries and collects those that differ from 1 on the diagonal or from 0 elsewhere. For the idle example on bone 0 the report becomes "bone 0 is not the identity: [3][0] = 1", which reads directly as a translation of 1 along x. The indices are column first, matching how the offset helpers address the translation column.

The comparison in the predicate must stay exact. An epsilon would be tempting for matrices, but the comment in the death test says the values are compared exactly because no clip is sampled, and a tolerance would loosen the check. Using `!=` per entry also makes a NaN entry count as different, just as a whole-matrix comparison would reject it. The predicate checks the bone index as well, so it is no less safe than the offset helpers.

The same predicate serves the test that poses heroes through the game object. There, bone 3 of hero 1 and bone 0 of hero 3 are expected to be the identity, and each check carries a message explaining why. I keep those messages, since they give the reason, while the predicate adds the actual values.

The throw test walks a table of cases, and its clock assertion and leg check already show the clock of the row. A failure raised inside an offset helper would not, because the helper knows nothing of the table. A `SCOPED_TRACE` after the pose and before the row's checks attaches both the clock and the expected weight to whatever fails after it in that row. I prefer this to passing a label into the helpers, which would burden the callers that have no table. The trace ends with the iteration, so one row's context cannot leak into the next.

The third weakness is more than a matter of wording. `isLow` compares the address of the returned record with the low-detail record of the same class, and two checks only expect that comparison to be false. If `heroModelSet` returned the full-detail record of class 0 when asked for class 2, `isLow(2)` would be false and both of those checks would pass. When the remaining `EXPECT_TRUE(isLow(2))` fails, it does not say what was returned instead.

I turn the lambda into one that searches both sets for the returned address and gives its name, such as "full class 2" or "low class 2". It still compares addresses, so no model has to be loaded. In the class 0 example, the comparison now fails and shows "full class 0" next to the expected "full class 2". The expected values follow from the documented rule of `heroModelSet`: the low-detail record is used only when the hero detail setting is off and those models are loaded. An address that belongs to neither set gets its own text, so that case is named too.

The check for the unknown class 9 moves to the same form and expects "full class 0". That is as strict as the address comparison it replaces, because each record has a distinct name. What needs verifying is that the file builds with the two extra standard headers, `<limits>` and `<sstream>`, and that the tests still pass. Temporarily expecting a wrong class, or asking for a bone past the palette's end, is a quick way to confirm that the reports read as intended.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,34 @@
     return set;
 }
 
-// glm matrices are indexed by column first, so [3] is the translation column and [0] its x.
-float offsetX(const std::vector<glm::mat4>& palette, int bone) { return palette[size_t(bone)][3][0]; }
-float offsetY(const std::vector<glm::mat4>& palette, int bone) { return palette[size_t(bone)][3][1]; }
+// glm matrices are indexed by column first, so [3] is the translation column; axis 0 is its x and
+// axis 1 its y. A bone past the palette's end is a failure of its own. The NaN returned for it is
+// near no number, so the caller's check fails as well and nothing outside the vector is read.
+float offsetAlong(const std::vector<glm::mat4>& palette, int bone, int axis) {
+    if (bone < 0 || size_t(bone) >= palette.size()) {
+        ADD_FAILURE() << "bone " << bone << " asked of a palette with " << palette.size() << " bones";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return palette[size_t(bone)][3][axis];
+}
+float offsetX(const std::vector<glm::mat4>& palette, int bone) { return offsetAlong(palette, bone, 0); }
+float offsetY(const std::vector<glm::mat4>& palette, int bone) { return offsetAlong(palette, bone, 1); }
+
+// Whether a bone is exactly the identity, without any tolerance. A failure lists the entries that
+// differ as [column][row], so a stray translation along x reads as [3][0].
+testing::AssertionResult boneIsIdentity(const std::vector<glm::mat4>& palette, int bone) {
+    if (bone < 0 || size_t(bone) >= palette.size())
+        return testing::AssertionFailure()
+               << "bone " << bone << " asked of a palette with " << palette.size() << " bones";
+    std::ostringstream wrong;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const float value = palette[size_t(bone)][column][row];
+            if (value != (column == row ? 1.0f : 0.0f)) wrong << " [" << column << "][" << row << "] = " << value;
+        }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bone " << bone << " is not the identity:" << wrong.str();
+}
 
 struct Posed {
     std::vector<glm::mat4> palette, a, b;
@@ -136,7 +163,7 @@
     hero.downTime = 0.5f;
     p.pose(bare, hero, 0.02f);
     // Compared exactly, since the rig's rest pose is identity and no clip is sampled.
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(p.palette[size_t(b)], glm::mat4(1.0f)) << b;
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(boneIsIdentity(p.palette, b)) << "down without a death clip";
 
     const HeroModelSet dying = rig({kIdle, kRun, kDeath});
     hero.downTime = 9.0f;  // a downed hero lies still at the clip's end
@@ -216,6 +243,9 @@
         hero.attackAnimTimer = c.clock - 0.01f;
         Posed p;
         p.pose(set, hero, 0.01f);
+        // Names the row for failures raised inside the offset helpers too, which don't know the
+        // table.
+        SCOPED_TRACE(testing::Message() << "throw clock " << c.clock << " s, expected weight " << c.weight);
         ASSERT_NEAR(hero.attackAnimTimer, c.clock, 1e-5f);
         EXPECT_NEAR(offsetX(p.palette, kLegs), 1.0f, kEps) << "the legs keep running at " << c.clock;
         const float shown = c.weight > 0.0f ? float(kThrow + 1) : 1.0f;
@@ -296,9 +326,9 @@
     EXPECT_TRUE(g.frameState.heroBones[0].empty());
     ASSERT_EQ(g.frameState.heroBones[1].size(), size_t(engine::kMaxModelBones));
     EXPECT_NEAR(offsetX(g.frameState.heroBones[1], kLegs), 1.0f, kEps);
-    EXPECT_EQ(g.frameState.heroBones[1][3], glm::mat4(1.0f)) << "bones past the model's own stay identity";
+    EXPECT_TRUE(boneIsIdentity(g.frameState.heroBones[1], 3)) << "bones past the model's own stay identity";
     ASSERT_EQ(g.frameState.heroBones[3].size(), size_t(engine::kMaxModelBones));
-    EXPECT_EQ(g.frameState.heroBones[3][0], glm::mat4(1.0f)) << "down without a death clip: the bind pose";
+    EXPECT_TRUE(boneIsIdentity(g.frameState.heroBones[3], 0)) << "down without a death clip: the bind pose";
 }
 
 TEST(CharacterModels, LowDetailPathsAndTheSetAHeroIsDrawnWith) {
@@ -316,18 +346,24 @@
     for (const Case& c : table) EXPECT_EQ(game::lodModelPath(c.path), c.lod) << c.path;
 
     auto g = std::make_unique<game::Game>();
-    const auto isLow = [&](int heroClass) {
+    // Names the record a class is drawn with, so a failure tells which one was chosen instead.
+    const auto drawnWith = [&](int heroClass) -> std::string {
         // Compares addresses, so the choice of set can be tested without loading models.
-        return &heroModelSet(*g, heroClass) == &g->gpu.heroModelSets[1][heroClass];
+        const HeroModelSet* chosen = &heroModelSet(*g, heroClass);
+        for (int set = 0; set < 2; ++set)
+            for (int c = 0; c < game::kHeroClassCount; ++c)
+                if (chosen == &g->gpu.heroModelSets[set][c])
+                    return std::string(set == 0 ? "full" : "low") + " class " + std::to_string(c);
+        return "a record of neither set";
     };
     g->progress.settings.heroDetail = false;
-    EXPECT_FALSE(isLow(2)) << "the low set is used only once loaded";
+    EXPECT_EQ(drawnWith(2), "full class 2") << "the low set is used only once loaded";
     g->gpu.heroModelsLoaded[1] = true;
-    EXPECT_TRUE(isLow(2));
+    EXPECT_EQ(drawnWith(2), "low class 2") << "detail is off and the low set is loaded";
     g->progress.settings.heroDetail = true;
-    EXPECT_FALSE(isLow(2)) << "switching detail back draws the full models";
+    EXPECT_EQ(drawnWith(2), "full class 2") << "switching detail back draws the full models";
     // Detail is on again at this point, so the fallback is class 0 of the full set.
-    EXPECT_EQ(&heroModelSet(*g, 9), &g->gpu.heroModelSets[0][0]) << "an unknown class reads the first";
+    EXPECT_EQ(drawnWith(9), "full class 0") << "an unknown class reads the first";
 }
 
 }  // namespace
